The Check Deductions Report dialog lists duplicate deduction records and offers "Fix Data", but nothing in it says which of those records will go. Every line looks the same, so the user agrees to a deletion from payroll data without seeing what it covers. Before the button is pressed, the dialog should say how many of the listed records will be deleted and how many are listed, make the doomed lines distinguishable from the kept ones, and let the user narrow the list to the doomed lines. The text of the lines must stay as it is.

The constructor of `TfrmDedDupChk` adds one heading, "Duplicate records in the Deductions Analysis file", and then fills `lstDuplicates` by calling `addItem` with the text of each `DeductionLine`. The other fields of the line are dropped at that point. Each entry has the same font and carries no hint of what will happen to it, although the next control down is a button that deletes some of them.

The rule for what goes is fixed and simple. The duplicate removal declared beside the controller deletes all but the highest record number of each group, and a group is the set of records with the same employee, week and type. `DeductionLine` already carries `recNo`, `empNo`, `weekNo` and `type`, so the form has what it needs to show the outcome beforehand. The need comes from the form ignoring those fields, not from missing data.

Take employee 7, week 3, type "T" with records 12, 40 and 57, and employee 9, week 3, type "T" with records 18 and 41. Under the present lines the user sees five plain entries. Nothing says that 57 and 41 survive. Under the new lines, 12, 40 and 18 are struck out, 57 and 41 are not, and the sentence above the list reads that Fix Data deletes 3 of these 5 records.

I compute the survivors once, in `KeptRecords`, as a map from the group to its highest record number. A map suits this better than comparing neighbouring lines, because it does not depend on the order in which the controller delivers them. Its size is also the number of groups, so the number of deleted records is the number of lines minus the size of the map, and no second pass is needed for the summary.

Repeating the highest-number rule in the form is the weak point of this approach. The cleaner home would be a flag on `DeductionLine` or a query on the controller, but either one changes an interface that other code uses, for the sake of one dialog. The rule is stated plainly where the removal is declared, so I accept the repetition and name `RemoveDeductionDuplicates` in the comment, so that whoever changes one finds the other.

For the marking I choose a struck-out font on the entries that go. Putting a word such as "delete" in front of the text would break the requirement that the text stays as it is, and would shift columns that the fixed-width font keeps aligned. Colour alone is hard to read for some users and depends on the palette. A strike-out says "this goes" without any legend, and the summary sentence confirms it in words.

The struck-out font starts from `lstDuplicates->font()`, taken after the list has received the fixed-width system font. That order matters: a `QFont` built from nothing would carry the application's default face, and the struck-out entries would no longer line up with the others. Copying the list's font and changing only the strike-out keeps family and size equal for both kinds of entry.

A font is of no use to a screen reader, so each entry also gets a short sentence saying whether Fix Data keeps or deletes the record. I set it both as the tooltip and as the accessible description. The display text is still exactly `QString::fromStdString(l.text)`, so anything that reads the entries by their text gets the same strings in the same order.

To narrow the list I add a check box below it, off at the start. Rebuilding the list on each toggle would work, but it would lose the selection and change `count()`. Hiding the kept entries is gentler: the items stay in place, their indexes do not move, and clearing the box brings all of them back. Each item stores whether it is kept under `kKeptRole`, so the toggle does not need the controller or the map again.

The header declares the form's public controls, and I leave it alone. The check box and the summary label are therefore local pointers in the constructor, owned by the dialog through their parent and findable by object name. The toggle goes through `GuardedConnect` like the two buttons, with a lambda that takes the signal's `bool`, which that helper passes on. The work sits in a small function in an unnamed namespace, since a new member function would need a declaration.

An empty list deserves a thought, even though `CheckDeductionDuplicates` opens the form only after the check has found something. If the form is built on a controller without lines, the map is empty, the summary would speak of 0 of 0 records, and the check box would have nothing to act on. I hide the label and disable the check box in that case. With at least one group the total is at least two, so the plural "records" in the sentence is always right.

The marking describes the records as the controller found them. If another user changes the deduction records while the dialog is open, the removal probably works from the file as it then stands, and its result could differ from what is struck out. That gap between looking and pressing exists with the plain list as well, and closing it belongs to the controller. The fix itself is untouched: the button runs the same handler, whether or not the list is narrowed.

A test can build the form on a controller holding the two groups above. It should check that the five texts are unchanged and in order, that exactly the items for 12, 40 and 18 have a struck-out font, and that `lblFixSummary` contains "3 of these 5". Ticking `chkDeletedOnly` should hide the items for 57 and 41 while `count()` stays 5, and clearing it should show them again. One more case should deliver a group with its highest record number first, to pin down that the order of the lines does not decide which record is kept.

@@ -2,23 +2,75 @@
  * Builds the two deduction-repair dialogs and the functions that show them. ShowLPTNominalUpdate
  * opens TfrmLPTNomUpd, whose "Start" runs RunLptNominalUpdate and then closes the dialog.
  * CheckDeductionDuplicates runs the controller's check first and builds TfrmDedDupChk only when it
- * returns true. The form lists the controller's lines, and both its Fix and Close paths call that
- * same controller before ending the dialog. closing_ records that a button has already ended the
+ * returns true. The form lists the controller's lines, strikes out those that Fix deletes and can
+ * hide the ones that Fix keeps. Both its Fix and Close paths call that same controller before
+ * ending the dialog. closing_ records that a button has already ended the
  * dialog, so the overridden reject() does not run the Close path a second time.
  */
 #include "ui/employees/lpt_tools_form.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/kit/guarded_connect.h"
 #include "ui/kit/window_fit.h"
 
 namespace tv {
+
+namespace {
+
+// Set on each list entry: true when Fix keeps the record.
+constexpr int kKeptRole = Qt::UserRole;
+
+// Employee, week and type: records that share all three are duplicates of each other.
+using DuplicateGroup = std::tuple<int, int, std::string>;
+using KeptRecordMap = std::map<DuplicateGroup, std::uint32_t>;
+
+DuplicateGroup GroupOf(const DeductionLine& l) {
+    return DuplicateGroup(l.empNo, l.weekNo, l.type);
+}
+
+// The record that Fix keeps of each group: the highest record number, which is the rule of
+// RemoveDeductionDuplicates. The order of the lines does not matter.
+KeptRecordMap KeptRecords(const std::vector<DeductionLine>& lines) {
+    KeptRecordMap kept;
+    for (const DeductionLine& l : lines) {
+        std::uint32_t& recNo = kept[GroupOf(l)];
+        recNo = std::max(recNo, l.recNo);
+    }
+    return kept;
+}
+
+QString FixSummary(std::size_t listed, std::size_t kept) {
+    return QString(
+               "Fix Data deletes %1 of these %2 records (struck out). It keeps the record "
+               "written last for each employee, week and type.")
+        .arg(listed - kept)
+        .arg(listed);
+}
+
+// Hides the entries that Fix keeps while `on`; shows every entry again otherwise.
+void ShowDeletedOnly(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(on && item->data(kKeptRole).toBool());
+    }
+}
+
+}  // namespace
 
 TfrmLPTNomUpd::TfrmLPTNomUpd(xbase::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter) {
@@ -58,14 +110,34 @@
     setWindowTitle("Check Deductions Report");
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel("Duplicate records in the Deductions Analysis file", this));
+    const KeptRecordMap kept = KeptRecords(controller.lines());
+    auto* summary = new QLabel(FixSummary(controller.lines().size(), kept.size()), this);
+    summary->setObjectName("lblFixSummary");
+    summary->setWordWrap(true);
+    summary->setVisible(!kept.empty());
+    root->addWidget(summary);
     lstDuplicates = new QListWidget(this);
     lstDuplicates->setObjectName("lstDuplicates");
     lstDuplicates->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Each duplicate line becomes one list entry with its text unchanged, shown in the fixed-width
-    // system font.
-    for (const DeductionLine& l : controller.lines())
-        lstDuplicates->addItem(QString::fromStdString(l.text));
+    // system font. The entries that Fix deletes are struck out in that same font.
+    QFont struckOut = lstDuplicates->font();
+    struckOut.setStrikeOut(true);
+    for (const DeductionLine& l : controller.lines()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(l.text), lstDuplicates);
+        const bool isKept = kept.at(GroupOf(l)) == l.recNo;
+        if (!isKept) item->setFont(struckOut);
+        const QString outcome =
+            isKept ? "Fix Data keeps this record" : "Fix Data deletes this record";
+        item->setToolTip(outcome);
+        item->setData(Qt::AccessibleDescriptionRole, outcome);
+        item->setData(kKeptRole, isKept);
+    }
     root->addWidget(lstDuplicates, 1);
+    auto* chkDeletedOnly = new QCheckBox("Show &only the records to be deleted", this);
+    chkDeletedOnly->setObjectName("chkDeletedOnly");
+    chkDeletedOnly->setEnabled(!kept.empty());
+    root->addWidget(chkDeletedOnly);
     auto* buttons = new QHBoxLayout;
     btnFix = new QPushButton("&Fix Data", this);
     btnFix->setObjectName("btnFix");
@@ -78,6 +150,8 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     root->addLayout(buttons);
+    GuardedConnect(chkDeletedOnly, &QCheckBox::toggled, this,
+                   [this](bool on) { ShowDeletedOnly(*lstDuplicates, on); });
     GuardedConnect(btnFix, &QPushButton::clicked, this, [this] { btnFixClick(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     FitToScreen(*this, QSize(640, 380));
